The tests for the edit-dimensions and update-page-numbers commands run each command once and undo it, but do not compare what a redo produces with the first run. The dimension cases also use a single sheet and a left margin only, so a second sheet left untouched, or a wrong vertical move, would pass. Both commands are undoable, so users will redo them. Please cover redo for both commands, including release of the redraw lock after the undo and the redo, and cover a top and left margin change on a project with two sheets.

Both commands belong on an undo list, so each one goes through Do, Undo and Do again in ordinary use. The present tests cover the first half of that. In the page-number test, off.Undo() is followed by checks on the placement and the frame count, and left.Undo() by a check that the first frame is back at 62706. The command on is done, undone and then finished with. None of these checks looks at the state that a second Do leaves behind and compares it with the first.

This matters because a redo is not simply a repeat of the first run inside the command. tpl_cmdUpdatePageNumbers owns its delete, add and renumber commands and has a m_prepared flag, so its second Do probably takes a different path from its first. tpl_cmdEditDimensions reads the old layout at construction and applies it on undo. A mistake in either could show only on the second run.

The dimension test has a second weakness. It builds one sheet with two faces, and after Do it checks the left margin, plus the x position and width of the second face. The header says that canvas dimensions go to every canvas of the settings object and that faces move with the top and left margins. With one sheet and one margin, neither the reach across sheets nor the vertical direction is pinned down.

The most direct way to add redo would be to copy the assertions of each case after a second Do. I decide against that, because it doubles the blocks and still compares only the few properties that someone thought of listing. What redo promises is that the project looks the same as after the first run, so I want to compare the whole relevant state.

I therefore add a Snapshot helper to the fixture. It gathers the page-number placement and alignment, the four margins of each sheet, the box of each face, and the box of each page-number frame into one vector of integers. Comparing two such vectors covers the number of frames as well, since a missing frame makes the vector shorter. A vector also prints readably when a comparison fails.

ExpectRedoRepeats then takes a command that has just run. It records the snapshot, undoes the command, requires that the snapshot differs, runs the command again and requires the recorded snapshot back. The requirement that the undone state differs keeps the check honest: without it, a command whose Undo did nothing and whose second Do did nothing would pass. The helper leaves the command done, so the Undo calls and checks already in each test still follow it and now also describe the undo after a redo.

The redraw lock fits in the same place. The existing cases check view.locks after a Do, but not after an Undo. The helper checks it after both of its runs. It also checks that the command's type is ctUndoable, since a redo only makes sense for a command that the undo list keeps.

Take the left command, which sets alignment 0 and keeps placement 2. Today the first frame goes from x 62706 to 625 and back to 62706, and the test ends there for that command. With the helper, the frame goes to 625, back on the undo, and to 625 again on the redo, where the snapshot must match. The final Undo must then give 62706. I also check the stored alignment directly, 0 after Do and 2 after Undo, because the frame position alone does not show that the setting was written.

For off, I add one identity check after the undo: the first frame must have the same GUID as before the deletion. The later GUID check on left already depends on this, so stating it where the undo happens puts the failure in the right place. For on, I do not compare GUIDs between the first run and the redo. Whether the added frames keep their identity is something I would still have to check, and the snapshot already compares their number and boxes.

In the two-row dimension test I add the x position of the first face, which must be 100 in both rows. For the row where faces are the pages this follows from the expected 1000 for the second face, which is the margin of 100 plus the pitch of 900. For the other row, the second face moves from 1000 to 1100, and the first moves by the same margin from 0.

The refresh count in that test has to change with the extra runs. Today each row has one Do and one Undo, so two rows give 4. With the redo helper, each row has two of each, so the count becomes 8. The comment above the count has to say so too. The claim stays as strict as before, with one refresh for each run.

The new two-sheet test uses the same design twice, 1000 by 2000 faces in a row of two, with all margins at 0. It sets the top margin to 50 and the left margin to 100. The first face of each sheet must then be at 100, 50 with size 900 by 1950, and the second at 1100, 50 with the same size. A run that reached only the first sheet would leave the second sheet's first face at 0, 0 with size 1000 by 2000 and fail. After the final undo, the snapshot must equal the one taken before the command ran.

I keep that test to the traversal where the sheets are the pages. When the faces are the pages, the command also applies a face layout, and the header mentions mirrored canvases that are laid out from the right or bottom edge. Whether a second sheet is mirrored in this document type would need checking first, and the margin behaviour does not depend on it. Page numbers are turned off there, as in the existing dimension test, so that the expected boxes come from the margins alone.

Both dimension tests need sheets without margins, so I move that loop into AddSheetWithoutMargins instead of repeating it. The opening comments also need a small update, since they describe checks after Do and Undo and should now mention redo. The expected values already in the tests stay as they are, apart from the refresh count, which follows the number of runs.

@@ -1,5 +1,5 @@
 // The edit-dimensions and update-page-numbers commands: what each run changes, what undo gives
-// back, and the redraw lock released on every way out.
+// back, what redo changes again, and the redraw lock released on every way out.
 
 #include "document/doc/dimensioncommands.h"
 
@@ -10,14 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Runs the commands that change page numbers and sheet dimensions against a project with real
-// sheets, then checks frames, positions and margins after Do and after Undo. The fixture's view
-// counts redraw locks and repaints, so a lock count of 0 after a run shows that the lock was
-// released, also when the run throws. Sheets are added before AttachCursor is called, and the
-// commands are built with that attached cursor.
+// sheets, then checks frames, positions and margins after Do, after Undo and after redo. The
+// fixture's view counts redraw locks and repaints, so a lock count of 0 after a run shows that the
+// lock was released, also when the run throws. Sheets are added before AttachCursor is called, and
+// the commands are built with that attached cursor.
 const QN_ResourceDLL s_resourceDll;
 
 // Counts the refreshes that a command asks for. It keeps a reference, so the document has to
@@ -42,6 +43,55 @@
         prs_GetShortByProxy(Settings(), pk_pagenumplacement, value);
         return value;
     }
+    std::int16_t Alignment() {
+        std::int16_t value = -1;
+        prs_GetShortByProxy(Settings(), pk_pagenumalignment, value);
+        return value;
+    }
+    doc_test::BuiltCanvas AddSheetWithoutMargins(const doc_test::PrototypeCanvas& design) {
+        auto sheet = AddSheet(design);
+        for (const auto& key : {pk_topmargin, pk_bottommargin, pk_leftmargin, pk_rightmargin})
+            prs_SetLongByProxy(sheet.canvas, key, 0);
+        return sheet;
+    }
+
+    using Values = std::vector<std::int32_t>;
+    // The x and y position, the width and the height of a face or a frame.
+    static Values Box(const prs_ObjectProxy& object) {
+        return {Long(object, pk_xpos), Long(object, pk_ypos), Long(object, pk_width),
+                Long(object, pk_height)};
+    }
+    // All that the commands may change: the page-number settings, the margins and faces of every
+    // sheet, and the page-number frames.
+    Values Snapshot() {
+        Values values{Placement(), Alignment()};
+        const auto addBox = [&values](const prs_ObjectProxy& object) {
+            const Values box = Box(object);
+            values.insert(values.end(), box.begin(), box.end());
+        };
+        for (const auto& sheet : Children(Settings())) {
+            for (const auto& key : {pk_topmargin, pk_bottommargin, pk_leftmargin, pk_rightmargin})
+                values.push_back(Long(sheet, key));
+            for (const auto& face : Children(sheet))
+                addBox(face);
+        }
+        for (const auto& frame : Frames())
+            addBox(frame);
+        return values;
+    }
+    // Undoes a command that has just run and runs it again, which has to give the same project as
+    // the first run. The command is left done, so the caller's own Undo comes after a redo.
+    void ExpectRedoRepeats(cmd_AbstractCommand& command) {
+        EXPECT_EQ(command.GetType(), cmd_CommandType::ctUndoable);
+        const Values done = Snapshot();
+        command.Undo();
+        EXPECT_EQ(view.locks, 0);
+        EXPECT_NE(Snapshot(), done); // else the redo would have nothing to show
+        command.Do();
+        EXPECT_EQ(view.locks, 0);
+        EXPECT_EQ(Snapshot(), done);
+    }
+
     // The fixture is a base class and is complete before this member is initialised, so its
     // document can be used here.
     Owner owner{Document()};
@@ -63,9 +113,11 @@
     EXPECT_EQ(Placement(), 0);
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(view.locks, 0);
+    ExpectRedoRepeats(off);
     off.Undo();
     EXPECT_EQ(Placement(), 2);
     ASSERT_EQ(Frames().size(), 2u);
+    EXPECT_EQ(Frames()[0].GetGUID(), frame.GetGUID()); // put back, not made again
 
     // The placement stays 2 and just the position changes, so the existing frames move from 62706
     // to 625 and back.
@@ -75,7 +127,10 @@
     ASSERT_EQ(Frames().size(), 2u);
     EXPECT_EQ(Frames()[0].GetGUID(), frame.GetGUID()); // renumbered, not replaced
     EXPECT_EQ(Long(Frames()[0], pk_xpos), 625);
+    EXPECT_EQ(Alignment(), 0);
+    ExpectRedoRepeats(left);
     left.Undo();
+    EXPECT_EQ(Alignment(), 2);
     EXPECT_EQ(Long(Frames()[0], pk_xpos), 62706);
 
     // Removes the frames again, so that the next command has to add them and its undo has to end
@@ -85,17 +140,17 @@
                                 2);
     on.Do();
     EXPECT_EQ(Frames().size(), 2u);
+    ExpectRedoRepeats(on);
     on.Undo();
     EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(DocDimensionCommands, EditingDimensionsIsUndoneWithTheOldLayout) {
-    const auto sheet = AddSheet({.facesAcross = 2, .faceWidth = 1000, .faceHeight = 2000});
-    doc_test::SetSheetLayout(Settings(), 2, 1);
     // Without margins the two faces start at 0 and 1000, which makes each expected position a
     // simple sum.
-    for (const auto& key : {pk_topmargin, pk_bottommargin, pk_leftmargin, pk_rightmargin})
-        prs_SetLongByProxy(sheet.canvas, key, 0);
+    const auto sheet =
+        AddSheetWithoutMargins({.facesAcross = 2, .faceWidth = 1000, .faceHeight = 2000});
+    doc_test::SetSheetLayout(Settings(), 2, 1);
     prs_SetShortByProxy(Settings(), pk_pagenumplacement, 0);
     prs_SetLongByProxy(Settings(), pk_horizontalfacespace, 1000);
     AttachCursor();
@@ -125,7 +180,9 @@
         EXPECT_EQ(Long(sheet.canvas, pk_leftmargin), 100);
         EXPECT_EQ(Long(sheet.faces[1], pk_xpos), c.secondFaceX);
         EXPECT_EQ(Long(sheet.faces[1], pk_width), c.faceWidth);
+        EXPECT_EQ(Long(sheet.faces[0], pk_xpos), 100); // at the new margin in both rows
         EXPECT_EQ(view.locks, 0);
+        ExpectRedoRepeats(command);
         // Both rows use the same sheet, so the second one also depends on this undo being
         // complete.
         command.Undo();
@@ -134,8 +191,38 @@
         EXPECT_EQ(Long(sheet.faces[1], pk_xpos), 1000);
         EXPECT_EQ(Long(sheet.faces[1], pk_width), 1000);
     }
-    // Two rows, each with one Do and one Undo, and a refresh for each of them.
-    EXPECT_EQ(owner.refreshes, 4);
+    // Two rows, each with two Do and two Undo because of the redo, and a refresh for each of them.
+    EXPECT_EQ(owner.refreshes, 8);
+}
+
+TEST_F(DocDimensionCommands, EditingMarginsMovesAndShrinksTheFacesOfEverySheet) {
+    const doc_test::PrototypeCanvas design{
+        .facesAcross = 2, .faceWidth = 1000, .faceHeight = 2000};
+    const doc_test::BuiltCanvas sheets[] = {AddSheetWithoutMargins(design),
+                                            AddSheetWithoutMargins(design)};
+    doc_test::SetSheetLayout(Settings(), 2, 1);
+    prs_SetShortByProxy(Settings(), pk_pagenumplacement, 0);
+    AttachCursor();
+    tpl_LayoutInfo layout;
+    project.Type().GetLayoutInfo(Document(), layout, false);
+    tpl_CanvasDimensions dimensions = layout.canvas;
+    dimensions.topMargin = 50;
+    dimensions.leftMargin = 100;
+    tpl_cmdEditDimensions command("Edit Dimensions", owner, Settings(), false,
+                                  guid_TraversalCanvases, layout, dimensions, cursor,
+                                  view.selection, &view);
+    const Values before = Snapshot();
+    command.Do();
+    for (const auto& sheet : sheets) {
+        EXPECT_EQ(Long(sheet.canvas, pk_topmargin), 50);
+        EXPECT_EQ(Long(sheet.canvas, pk_leftmargin), 100);
+        // Each face moves by the two margins and loses as much of its size.
+        EXPECT_EQ(Box(sheet.faces[0]), (Values{100, 50, 900, 1950}));
+        EXPECT_EQ(Box(sheet.faces[1]), (Values{1100, 50, 900, 1950}));
+    }
+    ExpectRedoRepeats(command);
+    command.Undo();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DocDimensionCommands, FinalizingANewProjectAddsItsPageNumbersOnce) {
